On the statistics page, the knowledge of the kinds table and of the hour chart's data is spread over parallel lists that agree only by position. The number of table columns, the headers, the column widths and the cell contents each repeat bare column numbers, and the chart refresh matches four minute figures to four series by index. A column added or moved in one place can silently end up under the wrong header. Please have each count column's header and figure stated together, and each chart figure tied directly to its series. What the page shows must stay exactly the same.

The kinds table has no single description of its columns. kindTable creates it with the literal 5 and a list of five headers, sizeColumns stretches column 1, sets column 0 and then columns 2, 3 and 4, and refreshMessages writes cells into columns 0 to 4. These pieces have to agree, and the only thing that connects them is the numbers.

The danger lies in how such a mismatch shows itself. If somebody swaps the headers "Verwerkt" and "Mislukt" and forgets the setItem calls, everything compiles and the table puts the failed count under the wrong header. If somebody adds a sixth column and forgets the lists in sizeColumns, the new column keeps a default width and is left out of the minimum width. Neither mistake produces an error.

refreshChart has the same weakness in another form. It fills points[4] from values[4], and then hands points[i] to all[i]. The order received, handled, inbound, outbound is therefore written twice, once as figures of a minute and once as series pointers. Swapping two entries in one array would draw a queue length on the line of a message count, again without any complaint from the compiler.

For the table, I want one list in which each count column pairs its header with the member of Statistics::MessageCounts that it shows. A pointer to member suits this well, because received, handled and failed are all quint64 and the list can be constexpr. kindTable takes its headers from the list and refreshMessages takes its figures from it, so the two cannot drift apart.

The kind and the code do not belong in that list. Their texts come from kindText and codeText, and codeText is a non-static member that reads the settings, so forcing them into the same structure would need callbacks with access to the page. Two named column numbers, KindColumn and CodeColumn, say enough. FirstCountColumn states where the count columns begin.

A plain enum of five columns would be a smaller step, and I considered it. It would replace the bare numbers with names, but the headers would still be a separate list in a matching order, and the setItem calls would still pair a column with a count by hand. The pairing is what can go wrong, so the pairing is what I want to write once.

In sizeColumns, the fixed columns are currently enumerated twice: once to set their widths and once to add those widths to the minimum. A small lambda, fixWidth, can do both for one column. The sum starts from the description column's minimum as before. I keep reading the width back through columnWidth instead of adding the computed value, because that is what the present sum does and the header may adjust a requested width.

That change moves the reading of each width to just after it is set, where today all widths are set first. The fixed sections do not influence one another, and only the code column stretches, so the sum should come out the same. The width wanted for the code column is now worked out before the other columns are set, which is harmless too: widthFor uses the header's size hint and the font, not the current widths.

For the chart, I prefer a helper that takes one series, the hour and the member to show. It builds the points, replaces those of the series and returns the highest value. Each call then names the series and its figure side by side. It has to be a template, since received and handled are quint64 while inbound and outbound are qsizetype, and one member pointer type cannot cover both.

Another option is to keep a single loop over the minutes with an array of pairs. The differing member types get in the way there as well, and the result would still need four point lists held by index. Going through the hour four times instead of once costs nothing worth weighing: HourHistory gives 60 minutes, and the chart refreshes once a minute.

The time axis needs the start of the newest minute, which the present code recovers by converting the last x of points[0] back to qint64. With the points local to the helper, that source is gone, and it was a roundabout one. A function startMs gives the minute's start as an integer, for both the x values and the axis. For minute 29000000, the present code computes 1740000000000 as a qreal and converts it back to the same integer; startMs yields 1740000000000 directly.

The count axis must still cover all four series. Take a history whose largest figures are 4 received, 3 handled, 9 in the inbound queue and 2 in the outbound one. Today highest climbs to 9 inside the double loop. Afterwards the four calls return 4, 3, 9 and 2, and std::max over them gives 9, so countScale receives the same argument. For a quiet hour with both queues empty every call returns 0, which is also where highest starts today. An empty hour would be invalid before and after, since both versions read a last element, but lastHour is declared to return 60 minutes.

For the table, an entry with 12 received, 11 handled and 1 failed puts "12", "11" and "1" in columns 2, 3 and 4 today, each passed to cell with true. The new loop starts at FirstCountColumn, which is 2, and follows the list in the order received, handled, failed, so the same texts land in the same columns with the same flag. The headers come out as "Soort", "Code", "Ontvangen", "Verwerkt" and "Mislukt", in that order, and the column count follows from their number.

Nothing in the class declaration has to change, because the helpers are local to this file and refresh and refreshChart keep their signatures. The window tests call both of them directly, so they are the natural place to pin this down. A useful check gives one kind and code three different counts and reads each cell under its header. Another gives the four chart figures different values in one minute and compares the last point of each series, since equal values would hide a swap.

@@ -51,6 +51,43 @@
     return s;
 }
 
+// The start of a minute of the history, in milliseconds since the epoch.
+qint64 startMs(const HourHistory::Minute& m) { return m.minute * 60000; }
+
+// Shows one figure of every minute as the points of a series; returns the highest of them, at
+// least 0. A template because the counts and the queue lengths differ in type.
+template <class T>
+qreal showMinutes(QLineSeries* s, const std::vector<HourHistory::Minute>& hour, T HourHistory::Minute::*figure) {
+    QList<QPointF> points;
+    qreal highest = 0;
+    for (const HourHistory::Minute& m : hour) {
+        const qreal value = qreal(m.*figure);
+        points.append(QPointF(qreal(startMs(m)), value));
+        highest = std::max(highest, value);
+    }
+    // replace swaps in all points at once instead of appending them one by one.
+    s->replace(points);
+    return highest;
+}
+
+// The table's columns: the kind, the code with its description, then one column per count.
+constexpr int KindColumn = 0;
+constexpr int CodeColumn = 1;
+constexpr int FirstCountColumn = 2;
+
+// The header of a count column with the count it shows.
+struct CountColumn {
+    const char* header;
+    quint64 Statistics::MessageCounts::*count;
+};
+
+// The count columns from left to right, the first at FirstCountColumn.
+constexpr CountColumn CountColumns[] = {
+    {"Ontvangen", &Statistics::MessageCounts::received},
+    {"Verwerkt", &Statistics::MessageCounts::handled},
+    {"Mislukt", &Statistics::MessageCounts::failed},
+};
+
 // Steady columns, each as wide as its header and its widest possible text:
 // the kind, the figures up to eight digits; the code's description takes the
 // rest, and is never narrower than its header and a common description. The
@@ -60,7 +97,7 @@
     // Every column keeps its set width except the description, which takes whatever width the
     // table gains or loses.
     header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(CodeColumn, QHeaderView::Stretch);
     const QStyle* style = table->style();
     // Room for the focus frame margin on both sides of a cell plus 8 pixels, so text measured with
     // the font is not clipped.
@@ -70,12 +107,17 @@
         // header nor figures are cut.
         return std::max(header->sectionSizeHint(column), table->fontMetrics().horizontalAdvance(widest) + cellRoom);
     };
-    table->setColumnWidth(0, widthFor(0, widestKind));
-    for (int column : {2, 3, 4}) table->setColumnWidth(column, widthFor(column, QStringLiteral("00000000")));
     // The stretched description column's width is set by the view, so this minimum only counts
     // towards the table's minimum width.
-    int width = widthFor(1, QStringLiteral("030 Chauffeur in dienst (staand)"));
-    for (int column : {0, 2, 3, 4}) width += table->columnWidth(column);
+    int width = widthFor(CodeColumn, QStringLiteral("030 Chauffeur in dienst (staand)"));
+    // Sets a steady column's width and counts it towards the table's minimum width.
+    const auto fixWidth = [&](int column, const QString& widest) {
+        table->setColumnWidth(column, widthFor(column, widest));
+        width += table->columnWidth(column);
+    };
+    fixWidth(KindColumn, widestKind);
+    for (int column = FirstCountColumn; column < table->columnCount(); ++column)
+        fixWidth(column, QStringLiteral("00000000"));
     // Frames and a vertical scroll bar's width are added so that a scroll bar appearing does not
     // squeeze the columns.
     table->setMinimumWidth(width + 2 * table->frameWidth() +
@@ -143,10 +185,12 @@
 }
 
 QTableWidget* StatisticsPage::kindTable() {
-    auto* table = new QTableWidget(0, 5);
+    // KindColumn and CodeColumn, then the count columns.
+    QStringList headers{QStringLiteral("Soort"), QStringLiteral("Code")};
+    for (const CountColumn& column : CountColumns) headers.append(QString::fromLatin1(column.header));
+    auto* table = new QTableWidget(0, int(headers.size()));
     table->setObjectName(QStringLiteral("StatPerSoort"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Soort"), QStringLiteral("Code"), QStringLiteral("Ontvangen"),
-                                      QStringLiteral("Verwerkt"), QStringLiteral("Mislukt")});
+    table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     // Row height is set before sizeColumns, which uses it for the table's minimum height.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -207,23 +251,12 @@
 // local time of the program's clock.
 void StatisticsPage::refreshChart() {
     const std::vector<HourHistory::Minute> hour = core_.ctx().stats.lastHour();
-    QList<QPointF> points[4];
-    qreal highest = 0;
-    for (const HourHistory::Minute& m : hour) {
-        // m.minute counts minutes and is read back below as milliseconds since the epoch, so times
-        // 60000 gives the minute's start in milliseconds.
-        const qreal x = qreal(m.minute) * 60000;
-        const qreal values[4] = {qreal(m.received), qreal(m.handled), qreal(m.inbound), qreal(m.outbound)};
-        for (int i = 0; i < 4; ++i) {
-            points[i].append({x, values[i]});
-            // highest covers all four series, as they share one count axis.
-            highest = std::max(highest, values[i]);
-        }
-    }
-    QLineSeries* all[4] = {received_, handled_, inboundSeries_, outboundSeries_};
-    // replace swaps in all points of a series at once instead of appending them one by one.
-    for (int i = 0; i < 4; ++i) all[i]->replace(points[i]);
-    const QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(points[0].back().x()));
+    // highest covers all four series, as they share one count axis.
+    const qreal highest = std::max({showMinutes(received_, hour, &HourHistory::Minute::received),
+                                    showMinutes(handled_, hour, &HourHistory::Minute::handled),
+                                    showMinutes(inboundSeries_, hour, &HourHistory::Minute::inbound),
+                                    showMinutes(outboundSeries_, hour, &HourHistory::Minute::outbound)});
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(startMs(hour.back()));
     // The time axis always spans the hour ending at the newest minute.
     timeAxis_->setRange(last.addSecs(-60 * 60), last);
     const CountScale scale = countScale(highest);
@@ -322,11 +355,11 @@
     int row = 0;
     for (const auto& [key, counts] : messages) {
         // Each refresh gives the table new items, which replace those of the last tick.
-        byKind_->setItem(row, 0, cell(kindText(key.first), false));
-        byKind_->setItem(row, 1, cell(codeText(key.first, key.second), false));
-        byKind_->setItem(row, 2, cell(QString::number(counts.received), true));
-        byKind_->setItem(row, 3, cell(QString::number(counts.handled), true));
-        byKind_->setItem(row, 4, cell(QString::number(counts.failed), true));
+        byKind_->setItem(row, KindColumn, cell(kindText(key.first), false));
+        byKind_->setItem(row, CodeColumn, cell(codeText(key.first, key.second), false));
+        int column = FirstCountColumn;
+        for (const CountColumn& shown : CountColumns)
+            byKind_->setItem(row, column++, cell(QString::number(counts.*shown.count), true));
         ++row;
     }
 }
